The screen's picture is meant to show every layer as a person sees it at that moment, but a window part way through an animation is not treated that way. A window over the key window jumps to its final place and vanishes as soon as a fade-out begins. A window that stands outside the picture still counts as showing something. Sheets and alerts stay at full strength while the key window holding them fades. The picture, and the account of which windows are on the screen, should follow these moves and fades as they happen. Windows at rest inside the picture should look as they do today.

The toolkit keeps two sets of values for an animated view. The view's own `frame()` and `alpha()` change at once, while `presentationFrame()` and `presentationAlpha()` give what a person sees part way along. A picture of the screen has to use the second set throughout. The code does so for the subviews of a window, for the key window's alpha and for the sheets and alerts, but not for the windows drawn over the key window.

The first mix-up is in `showsSomething`. It rejects a window by `window.alpha() < 0.01`, yet judges that window's subviews by `presentationAlpha()`. When an animation sets a window's alpha to 0, `alpha()` answers 0 immediately, so the window drops out of `appWindows` or `phoneWindows` at the first instant of its fade. A fade-in has the opposite fault: the window counts as showing while its presentation is still at 0.

The second is in `drawWindows`, which translates by `window->frame()` less `key.frame()`. Take a window that an animation moves from (0,0,320,64) to (0,-64,320,64), over a key window resting at (0,0,320,568). Half way along, its presentation frame is (0,-32,320,64). The present lines translate by -64, so the whole window is already above the picture's top edge. With presentation frames the translation is -32, and the lower 32 points of the window are still drawn.

The third follows from the second. `showsSomething` compares each subview with `window.bounds()` alone and never asks where the window itself stands. In the same example, once the move has ended, a subview at (0,0,320,64) still lies inside the window's bounds, so the window counts as showing something although none of it is in the picture. Callers of `isOnScreen` and `describeScreen` rely on that answer, so this is more than wasted drawing.

The fourth concerns the views above the keyboard. `renderScreen` draws the key window without them, then draws them on their own after the app's windows. `renderView` is declared to draw with alpha, so the key window's fade reaches what is drawn inside that call, but nothing applies it to the views drawn separately. With the key window at 0.5, its content should come out at half strength, while an alert it holds comes out at its own full alpha.

I want one definition of each idea rather than four local corrections. A small predicate says whether a view can be made out now: not hidden, and with a presentation alpha of at least 0.01. That is the threshold these lines already use, so the window check, the subview check, the key window check in `drawnScreen` and the status bar check can all share it. A second helper gives a window's place in the picture as the difference between two presentation frames. Both the visibility check and the drawing use it, so they cannot disagree about where a window is.

The key window's frame has to be its presentation frame as well. The picture has the size of the key window's bounds, and the key window is drawn at its origin, so every other window is placed relative to it. If the key window moved and I subtracted its final frame, the others would be shifted by the distance it still has to travel. When nothing is animated, the presentation frame should equal the frame, and the translation is the one used today.

For visibility, I convert a subview's frame into the picture by adding the window's place and subtracting the origin of the window's bounds, because `renderView` puts the bounds at the context's origin. The result must intersect a rectangle of the key window's size. I also keep the existing test against the window's own bounds. The keyboard's keys wait below the edge of their window, and if the key window happened to be taller than that window, a test against the picture alone would report resting keys as visible. `Rect::intersects` makes the same four strict comparisons that are written out now, so touching edges still do not count.

This has one consequence beyond animation. If the key window is smaller than a window over it, a subview wholly outside the key window's area no longer makes that window count as on the screen. The picture could never contain such a subview, so this agrees with what the function is supposed to answer, but it is a difference that callers can observe.

For the views above the keyboard, I considered passing an alpha into each `renderView` call, but there is no such parameter, and fading each view separately would be wrong anyway. Where a toast overlaps a sheet, the sheet would show through the toast. A transparency layer around the whole group composes them first and then applies the key window's presentation alpha once. I open the layer only when that alpha is below 1, so at full strength the drawing calls remain the same as now.

The visibility check now reads the key window's frame, the window's frame and the subviews' frames, and on the real clock each read could answer for a slightly later moment. `describeScreen` and `renderScreen` already hold an `Animator::Still`, but `isOnScreen` calls `drawnScreen` without one. Holding a `Still` inside `drawnScreen` gives every caller an account taken at one moment. By its description, `Animator::now()` answers the moment held by a `Still`, so the nested one should simply take over the outer moment, though that is worth checking in its constructor.

I am leaving hit testing on settled frames. The animation code states that a view's own values are what it hit-tests with, and `inRoot` follows that by using `frame()`. Since the drawing now deliberately differs from it during a move, the comment on `inRoot` should say so, or a later reader may take it for an oversight. The list of windows that a finger is offered does change with the account: a window still at zero presentation alpha is not offered, while one fading out is, and `hitTest` is described as returning only visible views, so it probably lets the finger through.

Tests with the manual clock should pin down three moments of the window that slides from y 0 to y -64: at the start it is fully drawn, half way its lower half is drawn, and at the end `isOnScreen` answers false. A fade-out should keep a window in the account at a presentation alpha of 0.75 and drop it below 0.01. A full-size window whose only subview is a strip at its top deserves a case too, because such a window can overlap the picture while the strip is still above it.

For the key window's fade, a test can put an opaque sheet or alert in it, step to an alpha of 0.5 and compare a pixel of the panel with the same pixel at rest. Two overlapping opaque views above the keyboard would show that the group fades as one. A last case should take the keyboard at rest under a key window taller than the keyboard's window, and check that the window stays out of the account until its keys rise.

@@ -17,26 +17,43 @@
 namespace ui {
 namespace {
 
-// A window over the key one is drawn when one of its views stands on the screen where it is seen now: the
-// keyboard's window holds its keys below the screen's edge while the keyboard is down, and on their way up they
-// come into sight only once they have risen past it.
-bool showsSomething(Window& window) {
-  if (window.isHidden() || window.alpha() < 0.01) return false;
+// Whether the view itself can be made out at this moment, part way through a fade too. Where it stands, and what
+// holds it, are not looked at.
+bool isSeen(const View& view) {
+  return !view.isHidden() && view.presentationAlpha() >= 0.01;
+}
+
+// Where the window's top left corner stands in the picture at this moment, part way along a move too. The picture
+// is the key window's: it has that window's corner at its origin, wherever the key window itself is seen now.
+Point placeInPicture(const Window& window, const Window& key) {
+  const Rect seen = window.presentationFrame();
+  const Rect keySeen = key.presentationFrame();
+  return {seen.x() - keySeen.x(), seen.y() - keySeen.y()};
+}
+
+// A window over the key one is drawn when one of its views stands in the picture where it is seen now: the
+// keyboard's window holds its keys below its own edge while the keyboard is down, and on their way up they come
+// into sight only once they have risen past it; a window that moves takes its views along, into the picture or out
+// of it. The window's own bounds count beside the picture's, so that keys at rest stay out of sight over a key
+// window taller than theirs.
+bool showsSomething(Window& window, const Window& key) {
+  if (!isSeen(window)) return false;
   window.layoutIfNeeded();
-  const Rect screen = window.bounds();
+  const Rect own = window.bounds();
+  const Rect picture(Point{}, key.bounds().size);
+  const Point place = placeInPicture(window, key);
   for (const auto& view : window.subviews()) {
-    if (view->isHidden() || view->presentationAlpha() < 0.01) continue;
+    if (!isSeen(*view)) continue;
     const Rect frame = view->presentationFrame();
-    if (frame.minX() < screen.maxX() && frame.maxX() > screen.minX() && frame.minY() < screen.maxY() &&
-        frame.maxY() > screen.minY()) {
-      return true;
-    }
+    const Rect drawn = frame.offsetBy(place.x - own.x(), place.y - own.y());
+    if (frame.intersects(own) && drawn.intersects(picture)) return true;
   }
   return false;
 }
 
 // The point of the screen in the view's own coordinates, for a view at the root of its tree (a window) or held by
-// one at the screen's origin.
+// one at the screen's origin. For a finger, which goes by the views' own values (Animation.h): a view on its way
+// is reached where it is going, not where the picture draws it meanwhile.
 Point inRoot(const View& root, Point point) {
   const Rect frame = root.frame();
   return {point.x - frame.x() + root.bounds().x(), point.y - frame.y() + root.bounds().y()};
@@ -46,7 +63,7 @@
 std::vector<std::shared_ptr<Window>> windowsOver(const std::shared_ptr<Window>& key, WindowLevel level) {
   std::vector<std::shared_ptr<Window>> over;
   for (const auto& window : Application::shared().windows()) {
-    if (window != key && window->level() == level && showsSomething(*window)) over.push_back(window);
+    if (window != key && window->level() == level && showsSomething(*window, *key)) over.push_back(window);
   }
   return over;
 }
@@ -54,7 +71,8 @@
 void drawWindows(const std::vector<std::shared_ptr<Window>>& windows, const Window& key, GraphicsContext& context) {
   for (const auto& window : windows) {
     context.saveState();
-    context.translate(window->frame().x() - key.frame().x(), window->frame().y() - key.frame().y());
+    const Point place = placeInPicture(*window, key);
+    context.translate(place.x, place.y);
     renderView(*window, context);
     context.restoreState();
   }
@@ -78,6 +96,23 @@
   return {first, views.end()};
 }
 
+// Draws those views where they are seen now. The key window is drawn without them, so its own fade has not reached
+// them yet: they are composed together and take its alpha as one, or a sheet would show through the toast over it.
+void drawAboveKeyboard(const std::vector<std::shared_ptr<View>>& views, const Window& key, GraphicsContext& context) {
+  if (views.empty()) return;
+  const double alpha = key.presentationAlpha();
+  const bool fading = alpha < 1;
+  if (fading) context.beginTransparencyLayer();
+  for (const auto& view : views) {
+    const Rect shown = view->presentationFrame();
+    context.saveState();
+    context.translate(shown.x() - key.bounds().x(), shown.y() - key.bounds().y());
+    renderView(*view, context);
+    context.restoreState();
+  }
+  if (fading) context.endTransparencyLayer(alpha);
+}
+
 }  // namespace
 
 bool standsAboveKeyboard(const View& view) {
@@ -85,12 +120,15 @@
 }
 
 DrawnScreen drawnScreen() {
+  // One moment for the whole account: a window's place is measured from the key window's, and on the real clock
+  // two that move together would otherwise be read at different points of their way.
+  const Animator::Still moment;
   DrawnScreen screen;
   screen.key = Application::shared().keyWindow();
   if (!screen.key) return screen;
   screen.key->layoutIfNeeded();
   screen.appWindows = windowsOver(screen.key, WindowLevel::App);
-  if (!screen.key->isHidden() && screen.key->presentationAlpha() >= 0.01) {
+  if (isSeen(*screen.key)) {
     screen.aboveKeyboard = aboveKeyboard(*screen.key);
   }
   screen.phoneWindows = windowsOver(screen.key, WindowLevel::Phone);
@@ -132,14 +170,8 @@
   };
   renderView(*screen.key, context, WindowLayer{drawnAbove, false});
   drawWindows(screen.appWindows, key, context);
-  for (const auto& view : above) {
-    const Rect shown = view->presentationFrame();
-    context.saveState();
-    context.translate(shown.x() - key.bounds().x(), shown.y() - key.bounds().y());
-    renderView(*view, context);
-    context.restoreState();
-  }
-  if (!key.isHidden() && key.presentationAlpha() >= 0.01) StatusBar::draw(context, key.bounds().width());
+  drawAboveKeyboard(above, key, context);
+  if (isSeen(key)) StatusBar::draw(context, key.bounds().width());
   drawWindows(screen.phoneWindows, key, context);
   return context.makeImage();
 }
